quelzo-synth can take its clip's length from `--frames` instead of a script, but the tests only touch that path where it fails: with neither given, the error must name `--frames`. Nothing checks that the option alone gives a usable clip. Please cover it: a clip made from a frame count should hold exactly that many frames, its truth should agree, and quelzo-analyze should count the same number. The refusal test claims that nothing is written, yet it looks only for the clip. It should ask for a truth file too and confirm that none appears in either refusal.

The refusal test runs quelzo-synth with only `--out` and expects status 2 and a message containing `--frames`. So the suite tells a user which option would give the clip a length, but the success side of that advice is not pinned down there. If `--frames 90` produced 89 frames, or a truth that stated another length, this test would still pass, because it only looks at the call where the option is absent.

The fixture explains part of the gap. `synthesise` takes a script path and builds `--script` into the command, so a test without a script cannot use it and would have to repeat the truth path, the status check and the parse. I want that shared part to accept any source of length. `render` takes the leading option text and the clip, and `synthesise` becomes a one-line call to it with `--script` and the quoted path. Existing callers keep the same signature, and the command they run is the same text as before.

I considered giving `synthesise` an optional script or a second overload with an `int`. Both would put the choice of option into the helper, and an `fs::path` that may be empty reads badly at the call site. Passing `"--frames 90"` as text matches how `run` already takes its arguments, so the test shows literally what a user would type.

Calling the helper twice in one test raises a small problem. The truth always goes to `truth.json`, and the present comment says that a missing truth makes the parse throw. That holds for the first call only: on a second call, a program that wrote no truth would leave the old file in place, and the helper would return the earlier truth. Removing the file before each run makes the comment correct for repeated calls. `fs::remove` does not complain when the file is absent, so the first call is unaffected.

For the length itself I compare three counts with the number asked for: the truth's `frames`, the frames that really decode, and the `frames` of the analyzer's summary. Decoding matters because a container's header can state a count that its contents do not reach, so `decoded_frames` reads until `video.read` fails. A clip that cannot be opened counts as 0 and therefore fails the comparison. I use two lengths, 30 and 90, because a single length could match a fixed default by accident. With `--frames 90`, all three counts must be 90; a program that ignored the value and always wrote 30 frames would pass the first round and fail the second.

What I leave open is where the shots fall. Without pulses in a script the simulator produces seeded random shots around the target, and some of them may well land where the detector rejects them or merge with the printed rings. Expecting a number of shots from the analyzer would therefore be a guess. The truth's pulses still have one firm property: `pulses_until` promises only pulses lit within the frames asked for, and the truth is probably built from it, so each `first_frame` must lie between 1 and the length. I do not bound `last_frame`, since a pulse lit near the end may run past the clip.

The refusal test needs one more thing to deserve its name. Today it passes no `--truth`, so it checks that `never.avi` is absent but cannot notice a truth file left behind. For the script with its pulse at (100, 400), a program that wrote a truth before refusing would pass under the present lines. With `--truth` naming `never.json` and a check that this file is absent, it would fail. The call without a length gets the same treatment, and the existing checks on status and message stay as they are.

I keep the one-line requirement on standard error for the bad script only. The call without a length may print usage text beside its message, and the present test only asks that the message name the option, so tightening that would rest on something I have not confirmed. The production programs need no change for any of this.

@@ -58,6 +58,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts the frames that really decode, since a file's header may state another number. A clip that
+// cannot be opened counts as 0.
+int decoded_frames(const fs::path& clip) {
+  cv::VideoCapture video(clip.string());
+  int frames = 0;
+  for (cv::Mat frame; video.read(frame);) ++frames;
+  return frames;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -97,10 +106,16 @@
 
   // Renders a script into a clip with its truth; returns the truth.
   json synthesise(const fs::path& script, const fs::path& clip) {
+    return render("--script " + quoted(script), clip);
+  }
+
+  // Renders a clip with its truth, its length given by the option in source; returns the truth.
+  json render(const std::string& source, const fs::path& clip) {
     // The truth always goes to the same file, so a second call in one test replaces it; use the
-    // returned value.
+    // returned value. The old file goes first, so that it cannot pass for the new truth.
     const fs::path truth = dir_.path() / "truth.json";
-    const ToolRun synth = run("quelzo-synth", "--script " + quoted(script) + " --out " + quoted(clip) + " --truth " + quoted(truth));
+    fs::remove(truth);
+    const ToolRun synth = run("quelzo-synth", source + " --out " + quoted(clip) + " --truth " + quoted(truth));
     // ASSERT needs a function returning void, hence EXPECT; if no truth was written, the parse
     // below throws and ends the test.
     EXPECT_EQ(synth.status, 0) << synth.err;
@@ -385,21 +400,48 @@
   EXPECT_EQ(frames, length);
 }
 
+// Without a script the shots are random, so this test leaves open where they fall and what the detector keeps.
+TEST_F(ToolsTest, SynthWithoutAScriptWritesAsManyFramesAsAskedFor) {
+  // Two lengths, so that a fixed default cannot pass for the option's value.
+  for (const int length : {30, 90}) {
+    SCOPED_TRACE(length);
+    const fs::path clip = dir_.path() / ("random" + std::to_string(length) + ".avi");
+    const json truth = render("--frames " + std::to_string(length), clip);
+    EXPECT_EQ(truth["frames"], length);
+    // Only the start is bounded: a pulse lit near the end may run past the clip.
+    for (const json& pulse : truth["pulses"]) {
+      EXPECT_GE(pulse["first_frame"].get<int>(), 1) << pulse.dump();
+      EXPECT_LE(pulse["first_frame"].get<int>(), length) << pulse.dump();
+    }
+    EXPECT_EQ(decoded_frames(clip), length);
+
+    const ToolRun analyze = run("quelzo-analyze", quoted(clip));
+    ASSERT_EQ(analyze.status, 0) << analyze.err;
+    const auto lines = analyze.out_json();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["frames"], length);
+  }
+}
+
 TEST_F(ToolsTest, SynthRefusesABadScriptAndWritesNothing) {
   const fs::path clip = dir_.path() / "never.avi";
   // The height is 360, so y 400 is outside while x 100 is fine.
   const fs::path script = write("bad.json", R"({"pulses": [{"frame": 1, "x": 100, "y": 400}]})");
-  const ToolRun synth = run("quelzo-synth", "--script " + quoted(script) + " --out " + quoted(clip));
+  const fs::path truth = dir_.path() / "never.json";
+  const std::string outputs = "--out " + quoted(clip) + " --truth " + quoted(truth);
+  const ToolRun synth = run("quelzo-synth", "--script " + quoted(script) + " " + outputs);
   EXPECT_EQ(synth.status, 2);
   ASSERT_EQ(synth.err_lines().size(), 1u) << synth.err;
   EXPECT_THAT(synth.err, HasSubstr("pulse 1 at (100, 400) lies outside the 640x360 frame"));
   EXPECT_FALSE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(truth));
 
   // With neither a script nor a frame count the clip has no length, and the message must name the
   // option that would give one.
-  const ToolRun without_length = run("quelzo-synth", "--out " + quoted(clip));
+  const ToolRun without_length = run("quelzo-synth", outputs);
   EXPECT_EQ(without_length.status, 2);
   EXPECT_THAT(without_length.err, HasSubstr("--frames"));
+  EXPECT_FALSE(fs::exists(truth));
   EXPECT_FALSE(fs::exists(clip));
 }
 
